Saving a script can fail even though the user may write to the file. This happens when the folder accepts new files but does not let the existing one be replaced: a shared folder with the sticky bit where the script belongs to someone else, or a script that is itself a mount point. Such a script should be saved in place, with the same protection of the old content that folders taking no new file already get. A save that fails because the new content cannot be written out, as on a full disk, must still leave the existing file untouched.

writeScriptFile has two ways to save. It first calls replaceFile, which writes a temporary file through QSaveFile and renames it over the target. If that fails, it may call writeInPlace, which overwrites the existing file while keeping the old content in memory and in a copy. What connects the two is the openFailed flag, and replaceFile sets it only when QSaveFile::open() fails. A failing commit() returns false with the flag still false, so the `!openFailed` test ends the save there.

That is too narrow, because creating a file in a folder and replacing a file in it are separate permissions. In a sticky folder I can create the temporary file, but I cannot rename it over a file that another user owns, even if that file's mode lets me write to it. A file that is a mount point behaves the same way: the temporary file is created beside it, and the rename is refused. In both cases the content could go into the file directly, yet the user gets an error.

Take a script with mode 0666 that belongs to another user in such a folder, and the editor text `Merlin.Show`. scriptFileBytes gives the 13 bytes `Merlin.Show\r\n`. At present open() succeeds, write() returns 13, commit() fails on the rename, openFailed is false, and writeScriptFile returns false with the rename error in `problem`. With the change, replaceFile reports the refusal, QFileInfo confirms a regular file, and writeInPlace puts those 13 bytes into it.

The simplest fix would be to set openFailed on any commit() failure, but that goes too far. commit() also closes the temporary file, and some file systems, network ones in particular, report a lack of space only at that point. Falling back then would overwrite the only good file on a disk that has just refused the same bytes. So I only want the fallback when file.error() is QFileDevice::RenameError. By then the bytes are out, and the rename alone was refused. QSaveFile probably reports every refused rename that way, which should be checked against the Qt version in use. Any other code keeps today's result, a plain failure.

A flag called openFailed cannot describe a refused rename, and a second flag beside a bool result would allow combinations that mean nothing. I prefer a small enum as the return value: Done, Refused when the folder does not allow the replacement, and Failed when the content could not be written out. The full-disk example then stays as it is: write() returns fewer bytes than bytes.size(), the temporary file is discarded, the result is Failed, and writeScriptFile returns false without calling writeInPlace.

The fallback needs one adjustment of its own. writeInPlace opens the target with ReadWrite, which also allows the file to be created, so on Linux QFile probably passes O_CREAT. The kernel can be configured to refuse such an open in a sticky folder when the file belongs to someone else, even though a plain open for writing is allowed. Adding QIODevice::ExistingOnly avoids that, and it also fits a function meant for existing files. The side effect is that a script deleted between the read and the open now gives an error instead of being created again.

If the in-place write fails as well, `problem` holds the reason from writeInPlace instead of the rename error. This already happens when the temporary file cannot be created, and the later reason is the more useful one, since it may also say where the old script is kept. The comment above writeInPlace and the debug message both speak only of a missing temporary file, so they have to cover the refused rename too.

A test should make the rename fail while the file stays writable, then check that writeScriptFile returns true and that the file holds the new bytes. That needs a second user or a mount, so it probably belongs in a privileged or optional test. Ordinary tests can still cover a folder without write permission, where the in-place path must keep working, and a path with no file in such a folder, which must still fail with a reason.

@@ -83,28 +83,37 @@
 
 namespace {
 
-// Replaces the file through a temporary file beside it. False, with `openFailed` set, when the
-// temporary file cannot even be created (a folder the user may not write).
-bool replaceFile(const QString& path, const QByteArray& bytes, bool& openFailed, QString& problem) {
+// How replacing a file through a temporary file beside it ended.
+enum class Replacement {
+    Done,
+    Refused,  // no temporary file can be created, or it may not be renamed over the target
+    Failed,   // the new content could not be written out (a full disk)
+};
+
+// Replaces the file through a temporary file beside it. Unless the result is Done, the target
+// is as it was and `problem` says why.
+Replacement replaceFile(const QString& path, const QByteArray& bytes, QString& problem) {
     QSaveFile file(path);
     // Unbuffered, so that a failing write (a full disk) shows in write() itself: a buffered
     // write can fail while flushing inside commit() and still have the file renamed into place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        openFailed = true;
-        problem = file.errorString();
-        return false;
+        problem = file.errorString();
+        return Replacement::Refused;
     }
     if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
         problem = file.errorString();
         file.cancelWriting();
         file.commit();  // removes the temporary file; the target is not touched
-        return false;
+        return Replacement::Failed;
     }
     if (!file.commit()) {
         problem = file.errorString();
-        return false;
-    }
-    return true;
+        // A sticky folder or a mount point refuses the rename alone; any other error here means
+        // that the content did not get out, and the target must not be risked for it.
+        return file.error() == QFileDevice::RenameError ? Replacement::Refused
+                                                        : Replacement::Failed;
+    }
+    return Replacement::Done;
 }
 
 // Writes `bytes` at the start of the open file and cuts it there.
@@ -113,8 +122,9 @@
            file.resize(bytes.size());
 }
 
-// Writes over an existing file in place, for a folder where no temporary file can be made. The
-// old content is read first and kept twice, in memory and in a copy in the temporary folder,
+// Writes over an existing file in place, for a folder where no temporary file can be made or
+// where it may not take the place of the file. The old content is read first and kept twice,
+// in memory and in a copy in the temporary folder,
 // until the new content is in: a failed write puts the old content back, and if even that fails
 // the copy stays and `problem` says where.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString& problem) {
@@ -133,7 +143,9 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    // ExistingOnly: a sticky folder may refuse an open that could create the file, even when
+    // the file is there and may be written.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         problem = file.errorString();
         return false;  // nothing was written
     }
@@ -158,14 +170,15 @@
             return false;
         }
         const QByteArray bytes = scriptFileBytes(editorText, encoding);
-        bool openFailed = false;
-        if (replaceFile(path, bytes, openFailed, why))
-            return true;
-        // A folder that takes no new file may still hold a file that may be written.
-        if (!openFailed || !QFileInfo(path).isFile())
+        const Replacement replaced = replaceFile(path, bytes, why);
+        if (replaced != Replacement::Refused)
+            return replaced == Replacement::Done;
+        // A folder that takes no new file, or does not let this one be replaced, may still hold
+        // a file that may be written.
+        if (!QFileInfo(path).isFile())
             return false;
         qCDebug(log::app).noquote()
-            << "saving in place, no temporary file beside" << path << ":" << why;
+            << "saving in place, the folder does not allow replacing" << path << ":" << why;
         return writeInPlace(path, bytes, why);
     }();
     if (!written && problem)
